When salvaging, the soundness check on a table definition looks for overlaps among fixed columns but ignores where variable columns lie. A definition with two variable columns at one place, or one beyond the table's variable columns, should count as unsound, because its rows yield wrong or missing values.

IsSoundLayout collects in places the byte range of fixed columns, from FixedOffset to FixedOffset plus BytesOf, then sorts the ranges and looks for an overlap. Variable columns have no FixedOffset; their position is VariablePlace, an index among the variable columns of a row, and the overlap test does not use it. A damaged definition can therefore put two text columns at the same VariablePlace and still pass, and both columns then read the same bytes. A VariablePlace at or above VariableColumns passes too, and RowView::Variable gives no bytes for a column that the row does not have, so the loss is silent.

I want the check in the definition rather than in the row checks. The fault lies in the definition and affects every row read by it, and salvage_file.cpp already turns an unsound layout into an empty optional. The recovery by a model table probably takes over from there, though that still has to be checked. VariablePlace is an index and not a byte range, so it does not belong in places; a separate set of the indexes already taken is enough. A small helper beside HasVariable keeps the loop in IsSoundLayout as it is.

Take VariableColumns 2 and two text columns, both with VariablePlace 0. Today neither adds a range, so the overlap search finds nothing and the layout is sound. With the new check, the second insertion of 0 fails and the layout is unsound. With places 0 and 5, the present code accepts the layout as well, while the new check rejects it because 5 is not below 2. Places 0 and 1 stay sound.

Gaps must remain allowed, since a deleted column can leave its place unused: place 1 alone with VariableColumns 2 is fine. Fixed columns have to be skipped, because their VariablePlace has no meaning. A test should pin down the repeated place, a place equal to VariableColumns, a gap, and fixed columns that share a VariablePlace of 0.

@@ -66,6 +66,20 @@
   return end;
 }
 
+/// Whether each variable column has a place of its own among the variable columns of the table.
+bool HaveOwnVariablePlaces(const TableLayout& layout) {
+  std::set<std::uint16_t> taken;
+  for (const ColumnLayout& column : layout.Columns) {
+    // Places may be left out, as those of deleted columns are, but two columns at one place would
+    // read the same bytes, and a place past the last one has none.
+    if (!column.IsFixed() && (column.VariablePlace >= layout.VariableColumns ||
+                              !taken.insert(column.VariablePlace).second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HasVariable(const TableLayout& layout, std::uint16_t columns) {
   return std::any_of(layout.Columns.begin(), layout.Columns.end(), [columns](const auto& column) {
     return !column.IsFixed() && column.Number < columns;
@@ -109,6 +123,10 @@
     if (column.IsFixed() && BytesOf(column) > 0) {
       places.emplace_back(column.FixedOffset, column.FixedOffset + BytesOf(column));
     }
+  }
+  // Variable columns have no fixed range: theirs is a place in the row's list of offsets.
+  if (!HaveOwnVariablePlaces(layout)) {
+    return false;
   }
   // Once sorted by start, an overlap shows as a range ending past the next one's start: [0,4) and
   // [3,7) overlap, while [0,4) and [4,8) do not.
